The tests of the Windows error codes leave some mistakes unnoticed. They do not say that success is the only code up to 65535 without a cause, so a failure could be reported as none. They do not check that a plain read fault or a printer out of paper, whose numbers equal the errno values for a read-only or full disk, remains a general I/O error. The same holds for numbers that match the program's own negative causes. Common failures that call for different action by the user should also be shown to have different, non-empty messages.

The table in the first test pairs single codes with the cause that ErrnoOfWin32 must give, and its loop compares one code at a time. That works well for a code somebody has thought of, but it says nothing about the numbers in between. The test after it compares two message texts, those for codes 21 and 64. I want the tests to cover three properties that these comparisons leave open: no failure counts as success, numbers from another numbering are not mistaken for Windows codes, and messages stay distinguishable.

The first property matters most. LastFileError uses 0 for "none is known", so a real Windows error mapped to 0 would lose its cause. I sweep the codes from 1 to 0xFFFF and require a cause other than 0 for each. That range is cheap to walk and takes in the system error codes of winerror.h. I use ASSERT_NE there, because one wrong default would otherwise print tens of thousands of failures, and the first offending code is enough to find the mistake.

I do not let the sweep demand EIO for the codes that the table omits. The mapping may well tell apart a code that no test names, and a test that forbids this would be wrong. The header promises EIO only for codes the program does not distinguish, so the sweep checks just the weaker statement, which should hold whatever gets mapped later.

The second property concerns numbers that mean something else in another numbering. Windows code 28 is ERROR_OUT_OF_PAPER, while errno 28 is ENOSPC on Linux; code 30 is ERROR_READ_FAULT, while errno 30 is EROFS. If someone writes an errno constant where a Windows code belongs, code 28 gives ENOSPC and the user is told that the disk is full. The present entries for 23, 31 and 1785 still pass in that case. With the two further entries, code 28 has to give EIO and so does code 30, and the failure names the code. I expect both to take the mapping's default today, since neither is a cause the program has special words for.

The program's own causes are negative, from NotRegularFileError at -1 to NetworkUnreachableError at -4. As a 32-bit Windows error, FileInUseError is 0xFFFFFFFE, or 4294967294, and converting that number to int would turn it back into -2. None of the present entries here uses such a number. I check the four values in a test of their own, because the table's names are meant to be Windows' names and these numbers have none. Casting through uint32_t gives the width of a Windows error code even where unsigned long has 64 bits.

The third property is about what the user reads. Today the text for code 21 is fixed as "the drive is not ready (no disc in it, or not connected)" and the text for code 64 as "the network drive or share cannot be reached". The words for a sharing violation are not compared in that test. If FileErrorText gave code 32 the same text as code 21, both comparisons would still pass, and a user whose file is held by a running game would be told to look at the drive.

I could fix the exact words for more codes, but for errno values they are the system's own and differ between systems. Instead I collect the texts of eight codes in a std::map keyed by the text, with the code's name as the value. Each text must be non-empty and new to the map. In the example above, emplace finds the existing key, and the message names both ERROR_NOT_READY and ERROR_SHARING_VIOLATION, which a plain count of distinct texts would not do.

The eight codes each stand for a different cause, so codes that rightly share one, such as two network failures, are not compared. I leave out ENODATA, because a C library may have only a generic text for it. The map needs its standard header; the mapping and the message function stay as they are. What still has to be checked is that the new expectations hold on both Windows and Linux.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "sys/file_system.h"
@@ -52,9 +54,25 @@
         {"ERROR_CRC", 23, EIO},
         {"ERROR_GEN_FAILURE", 31, EIO},
         {"ERROR_UNRECOGNIZED_MEDIA", 1785, EIO},
+        // Their numbers are those of ENOSPC and EROFS: no full disk and no read-only one.
+        {"ERROR_OUT_OF_PAPER", 28, EIO},
+        {"ERROR_READ_FAULT", 30, EIO},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrnoOfWin32(c.code), c.cause) << c.name << " (" << c.code << ")";
+}
+
+// A cause of 0 would have a failed operation pass for one with nothing to tell.
+TEST(ErrnoOfWin32, NoCodeButSuccessIsWithoutACause) {
+    for (TWin32Error code = 1; code <= 0xFFFF; ++code)
+        ASSERT_NE(ErrnoOfWin32(code), 0) << "code " << code;
+}
+
+// The program's own causes are no codes of Windows, though they fit in the 32 bits of one.
+TEST(ErrnoOfWin32, TheProgramsOwnCausesAreNotTakenForCodes) {
+    for (int cause : {NotRegularFileError, FileInUseError, DriveNotReadyError,
+                      NetworkUnreachableError})
+        EXPECT_EQ(ErrnoOfWin32(static_cast<uint32_t>(cause)), EIO) << "cause " << cause;
 }
 
 // The same words on every system: the C library's have none for these.
@@ -64,4 +82,24 @@
     EXPECT_EQ(FileErrorText(ErrnoOfWin32(64)), "the network drive or share cannot be reached");
 }
 
+// Failures that the user mends in different ways: no two of them may read alike.
+TEST(ErrnoOfWin32, DifferentCausesHaveDifferentWords) {
+    const struct {
+        const char* name;
+        TWin32Error code;
+    } cases[] = {
+        {"ERROR_FILE_NOT_FOUND", 2}, {"ERROR_ACCESS_DENIED", 5},
+        {"ERROR_WRITE_PROTECT", 19}, {"ERROR_NOT_READY", 21},
+        {"ERROR_CRC", 23},           {"ERROR_SHARING_VIOLATION", 32},
+        {"ERROR_BAD_NETPATH", 53},   {"ERROR_DISK_FULL", 112},
+    };
+    std::map<std::string, const char*> words;  // each text and the code that gave it first
+    for (const auto& c : cases) {
+        const std::string text = FileErrorText(ErrnoOfWin32(c.code));
+        EXPECT_FALSE(text.empty()) << c.name;
+        const auto [known, added] = words.emplace(text, c.name);
+        EXPECT_TRUE(added) << c.name << " reads like " << known->second << ": " << text;
+    }
+}
+
 }  // namespace
